When a README recipe turns a picture into a wrong bitmap, the failure gives only two numbers: how many pixels are set and how many disagree. That does not tell a crop from a picture left in a corner or an inverted one, and the bitmap goes away with its temporary directory. A failed disagreement check should show where on the screen the bitmap and the picture differ, and at which shift. A failed pixel check of the text recipe should show what was drawn. The comparison itself needs cases on small known shapes. The existing limits stay as they are.

The picture test reduces each recipe's bitmap to a `Comparison` of three counts: `wanted`, `set` and `differing`. The two checks then compare `set` with `wanted` and `differing` with 0.05 times `wanted`. On failure they print those numbers and a short phrase such as "pixels where the two disagree".

That is enough to know that something is wrong, but not what. Take a foreground rectangle of 40 by 30 pixels in the middle of the screen and a bitmap that has the same rectangle in the top left corner. `wanted` and `set` are both 1200, so the first check passes. `differing` is 2400 against a limit of 60, so the second one fails, and the reader learns only that 2400 is not less than 60.

Other faults give equally mute numbers. The bitmap lives in a `TempDir`, which removes its directory when the object goes away, so there is nothing left to open afterwards. The failure text therefore has to carry the evidence itself.

I considered keeping the files of a failed run in some folder instead. That needs a setting, a place to put them and someone to clean up, and it does not help when only the test log is at hand. Text in the failure works everywhere the log does, so I go with a coarse map of the screen made of characters.

The map uses cells of 5 by 10 pixels, because a terminal character is roughly twice as high as it is wide, so shapes keep their proportions. With a screen of 320x200 that gives 64 columns and 20 rows, which fits an ordinary terminal. A `static_assert` ties the cell size to the screen size, so that the loops over a cell do not run past the edge if somebody changes one of the constants.

Each cell gets one of four marks. A cell that is background on both sides is '.', and one where foreground is present and both sides agree in every pixel is '#'. If any pixel disagrees, the cell shows '-' when the bitmap lacks foreground and '+' when it has set pixels that the picture does not have. The more frequent of the two wins, and a tie goes to '-'. I prefer marking any disagreement to using a threshold, because a map without '-' and '+' then means exactly that `differing` is 0 at that shift.

The shift matters for this. `compare` takes the smallest count over nine shifts of up to one pixel, but it keeps only the count and forgets which shift gave it. A map drawn without the shift would outline every shape with false marks whenever the centring rounds the other way. So `Comparison` has to remember the shift, and the map has to use it.

To keep the count and the map from drifting apart, the lookup of the picture under a shift, including its bounds checks, moves into one function, `foreground_at`, and both use it. The count for a single shift becomes `differing_pixels`. What a shift brings in from beyond the screen is still background, as in the present loop.

There is one choice to make about ties. The present code takes a minimum, so order does not matter. Once the shift is reported, it does: for an empty bitmap and a rectangle well inside the screen, all nine shifts give the same count, and scanning from (-1, -1) would report a meaningless move. Therefore I start from the unshifted count and replace it only when another shift is strictly better. The value of `differing` is the same minimum as before, so no recipe passes or fails differently.

In the picture test I attach the map to the disagreement check alone. A count of set pixels that is far off nearly always means a large disagreement too, so putting the map on both checks would mostly print it twice. The streamed message is only evaluated when the check fails, so a passing run does not build the map.

The text recipe has no picture to compare with, since its checks look at the extent and the centre of the set pixels. Here the useful thing is the drawn screen itself. Passing the bitmap's own set pixels as the expected mask gives a map of only '.' and '#', so no second drawing function is needed. Several of those checks can fail together, so I print the map once after them, if the test has failed by then. When no pixel is set, the earlier assertion ends the test first, and a blank map would add nothing.

The comparison also deserves cases of its own, because the recipe test runs only where the tools are installed and shows only that good bitmaps pass. Small rectangles need no tools and have answers that can be worked out by hand. A rectangle at (100, 50) and a bitmap with it at (101, 49) must give `differing` 0, with the shift -1 in x and 1 in y, since the bitmap's pixel (x, y) is held against the picture's (x + dx, y + dy). The corner example must give 2400 and no shift, and the empty bitmap must give 1200 and no shift.

For the map, I take a picture rectangle 10 pixels wide at (5, 10) and a bitmap rectangle of the same size at (10, 10), both 10 high. They cover cells 1 and 2, and cells 2 and 3, of the second row, so this row must begin with ".-#+" and every other cell must be '.'. A second case moves a single cell's rectangle by one pixel: without the shift the map shows both kinds of disagreement, and with the shift from `compare` it shows none. A third leaves out one row of pixels, which pins down that a small disagreement still marks its cell.

The helper for these cases writes each pixel of the bitmap explicitly, set or not, so they do not depend on what a fresh bitmap holds. It uses `bmp_create` and `bmp_putpixel` in the same way as the shared bitmap helpers do, with 4 bits per pixel. The opening comment of the tests also has to say what a failure shows, because that is where a reader looks first.

@@ -5,7 +5,8 @@
 // 4 bits that loads, with its set pixels where the picture's foreground is:
 // the test centres the picture, fitted to the screen's size, itself, picks
 // its foreground pixel by pixel and compares; and the tool reads the bitmap
-// without a note.
+// without a note. A failed check of the pixels shows the screen as text, with
+// the places where the bitmap and the picture disagree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,17 +88,40 @@
   return mask;
 }
 
+// The bitmap's pixel (x, y) is held against the picture's (x + dx, y + dy).
+struct Shift {
+  int dx = 0, dy = 0;
+};
+
 struct Comparison {
   int wanted = 0;     // foreground pixels
   int set = 0;        // set pixels of the bitmap
   int differing = 0;  // pixels where the two disagree, at the best shift of up to 1 pixel
+  Shift shift;        // that best shift; none when no other is better
 };
+
+// Whether the picture has foreground for the bitmap's pixel (x, y); what a
+// shift brings in from beyond the screen is background.
+bool foreground_at(const Mask& expected, int x, int y, const Shift& shift) {
+  const int sx = x + shift.dx, sy = y + shift.dy;
+  return sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight &&
+         expected[static_cast<std::size_t>(sy) * kWidth + sx];
+}
+
+int differing_pixels(const BITMAP16* bmp, const Mask& expected, const Shift& shift) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      differing += foreground_at(expected, x, y, shift) != (bmp_getpixel(bmp, x, y) != 0);
+  }
+  return differing;
+}
 
 // Centring rounds half a pixel either way, so the best of the nine shifts by
 // up to one pixel counts; a crop or a picture left in a corner is far off.
 Comparison compare(const BITMAP16* bmp, const Mask& expected) {
   Comparison c;
-  c.differing = kWidth * kHeight;
+  c.differing = differing_pixels(bmp, expected, c.shift);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       c.wanted += expected[static_cast<std::size_t>(y) * kWidth + x];
@@ -106,19 +130,58 @@
   }
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      int differing = 0;
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const int sx = x + dx, sy = y + dy;
-          const bool foreground = sx >= 0 && sy >= 0 && sx < kWidth && sy < kHeight &&
-                                  expected[static_cast<std::size_t>(sy) * kWidth + sx];
-          differing += foreground != (bmp_getpixel(bmp, x, y) != 0);
+      const Shift shift{dx, dy};
+      const int differing = differing_pixels(bmp, expected, shift);
+      if (differing < c.differing) {
+        c.differing = differing;
+        c.shift = shift;
+      }
+    }
+  }
+  return c;
+}
+
+// The cells of screen_map, about the shape of a terminal's character.
+constexpr int kCellWidth = 5;
+constexpr int kCellHeight = 10;
+static_assert(kWidth % kCellWidth == 0 && kHeight % kCellHeight == 0);
+
+// The screen as text, a character for each cell: '.' is background and '#'
+// foreground on which bitmap and picture agree. A cell with any disagreement
+// shows the more frequent kind: '-' for foreground that the bitmap lacks, '+'
+// for set pixels that are not foreground.
+std::string screen_map(const BITMAP16* bmp, const Mask& expected, const Shift& shift) {
+  std::string map;
+  for (int top = 0; top < kHeight; top += kCellHeight) {
+    for (int left = 0; left < kWidth; left += kCellWidth) {
+      int agreed = 0, missing = 0, extra = 0;
+      for (int y = top; y < top + kCellHeight; ++y) {
+        for (int x = left; x < left + kCellWidth; ++x) {
+          const bool wanted = foreground_at(expected, x, y, shift);
+          const bool set = bmp_getpixel(bmp, x, y) != 0;
+          agreed += wanted && set;
+          missing += wanted && !set;
+          extra += set && !wanted;
         }
       }
-      c.differing = std::min(c.differing, differing);
-    }
-  }
-  return c;
+      if (missing + extra > 0)
+        map += extra > missing ? '+' : '-';
+      else
+        map += agreed > 0 ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// The bitmap's own set pixels, to map a bitmap that has no picture.
+Mask set_pixels(const BITMAP16* bmp) {
+  Mask mask{};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      mask[static_cast<std::size_t>(y) * kWidth + x] = bmp_getpixel(bmp, x, y) != 0;
+  }
+  return mask;
 }
 
 // The grey level that ImageMagick's -colorspace Gray gives a colour.
@@ -203,6 +266,63 @@
   return bmp;
 }
 
+Mask rectangle(int left, int top, int width, int height) {
+  Mask mask{};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) mask[static_cast<std::size_t>(y) * kWidth + x] = true;
+  }
+  return mask;
+}
+
+Bitmap bitmap_of(const Mask& mask) {
+  Bitmap bmp(bmp_create(kWidth, kHeight, 4));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x)
+      bmp_putpixel(bmp.get(), x, y, mask[static_cast<std::size_t>(y) * kWidth + x] ? 1 : 0);
+  }
+  return bmp;
+}
+
+TEST(RecipeComparison, AShiftOfOnePixelIsFoundAndForgiven) {
+  const Bitmap bmp = bitmap_of(rectangle(101, 49, 40, 30));
+  const Comparison c = compare(bmp.get(), rectangle(100, 50, 40, 30));
+  EXPECT_EQ(c.wanted, 1200);
+  EXPECT_EQ(c.set, 1200);
+  EXPECT_EQ(c.differing, 0);
+  EXPECT_EQ(c.shift.dx, -1);
+  EXPECT_EQ(c.shift.dy, 1);
+}
+
+TEST(RecipeComparison, WithoutABetterShiftThePictureStaysInPlace) {
+  const Mask middle = rectangle(140, 85, 40, 30);
+  const Comparison corner = compare(bitmap_of(rectangle(0, 0, 40, 30)).get(), middle);
+  EXPECT_EQ(corner.differing, 2400);
+  EXPECT_EQ(corner.shift.dx, 0);
+  EXPECT_EQ(corner.shift.dy, 0);
+  const Comparison empty = compare(bitmap_of(Mask{}).get(), middle);
+  EXPECT_EQ(empty.differing, 1200);
+  EXPECT_EQ(empty.shift.dx, 0);
+  EXPECT_EQ(empty.shift.dy, 0);
+}
+
+TEST(RecipeComparison, TheMapShowsWhereBitmapAndPictureDisagree) {
+  const Bitmap bmp = bitmap_of(rectangle(10, 10, 10, 10));
+  std::string map;
+  for (int row = 0; row < 20; ++row)
+    map += (row == 1 ? ".-#+" + std::string(60, '.') : std::string(64, '.')) + "\n";
+  EXPECT_EQ(screen_map(bmp.get(), rectangle(5, 10, 10, 10), {}), map);
+}
+
+TEST(RecipeComparison, TheMapFollowsTheShiftAndMarksSmallDisagreements) {
+  const Mask cell = rectangle(5, 10, 5, 10);
+  const Bitmap moved = bitmap_of(rectangle(6, 10, 5, 10));
+  EXPECT_EQ(screen_map(moved.get(), cell, {}).substr(65, 4), ".-+.");
+  const Comparison c = compare(moved.get(), cell);
+  EXPECT_EQ(screen_map(moved.get(), cell, c.shift).find_first_of("-+"), std::string::npos);
+  const Bitmap shorter = bitmap_of(rectangle(5, 10, 5, 9));
+  EXPECT_EQ(screen_map(shorter.get(), cell, {}).substr(65, 4), ".-..");
+}
+
 TEST(ReadmeRecipes, TheReadmeHoldsEveryRecipeThatIsTested) {
   const auto found = readme_recipes();
   for (const Recipe& recipe : recipes()) EXPECT_EQ(found.count(recipe.name), 1u) << recipe.name;
@@ -239,7 +359,10 @@
       const Comparison c = compare(bmp.get(), expected);
       ASSERT_GT(c.wanted, 0);
       EXPECT_NEAR(c.set, c.wanted, 0.05 * c.wanted) << "set pixels against foreground pixels";
-      EXPECT_LT(c.differing, 0.05 * c.wanted) << "pixels where the two disagree";
+      EXPECT_LT(c.differing, 0.05 * c.wanted)
+          << "pixels where the two disagree, at shift (" << c.shift.dx << ", " << c.shift.dy
+          << "); '-' is missing in the bitmap, '+' is too much:\n"
+          << screen_map(bmp.get(), expected, c.shift);
       expect_no_notes_from_the_tool(dir);
       ran = true;
     }
@@ -273,6 +396,9 @@
   ASSERT_GT(set, 0);
   EXPECT_NEAR(static_cast<double>(sum_x) / set, kWidth / 2.0, 15);
   EXPECT_NEAR(static_cast<double>(sum_y) / set, kHeight / 2.0, 15);
+  if (HasFailure())
+    std::printf("the bitmap of the text recipe:\n%s",
+                screen_map(bmp.get(), set_pixels(bmp.get()), {}).c_str());
   expect_no_notes_from_the_tool(dir);
 }
 
